Input devices that a program creates through uinput are treated as hardware. A software keyboard counts as an attached HID keyboard, and a software touch screen counts as one built into the machine. The tablet and keyboard probes, and the counts and flags in the keyboard report's summary, should reflect physical devices. Software keyboards should still get their own line in the report.

touchFacts takes any device that answers isTouchscreen() and, unless it is on USB, marks it as integratedTouch. detectKeyboards does something similar: a keyboard that is not PS/2 falls into the else branch and increments hidKeyboards. A device made through uinput, for example by a remote control or key remapping tool, has no hardware behind it, so it is neither USB nor PS/2. It therefore lands in the wrong group both times. This matters because Computer fills isTouch and hasKeyboard from these probes, and the header promises a usable physical keyboard and an integrated touch screen.

The record already holds what is needed to tell such devices apart. An input device registered without a parent gets a sysPath directly under /sys/devices/virtual/input/, and uinput devices are registered that way. Testing for the whole of /sys/devices/virtual/ would be simpler but wrong: the Bluetooth service can hand real keyboards to the kernel through uhid, and those appear under /sys/devices/virtual/misc/uhid/. A person does type on them, so they must keep counting. An empty ancestors list would be another possible sign, but a record could also have one because the list was filled incompletely, so the path is the more direct evidence.

Take a keyboard at /sys/devices/virtual/input/input20. At present it adds 1 to hidKeyboards; with the check it adds 0 to both counters. A keyboard at /sys/devices/virtual/misc/uhid/0005:046D:B342.0001/input/input22 still adds 1 to hidKeyboards. A touch screen at /sys/devices/virtual/input/input21 presently sets both hasTouch and integratedTouch to true, whereas afterwards it leaves both as they were. On a laptop that second case is probably the worse one, because a false integratedTouch can make the machine look like a tablet, and the built-in PS/2 keyboard is then probably discounted.

In detectKeyboards I place the check after the report line is appended. The header describes one line per keyboard device, and the deviceId in that line shows the virtual path, which explains why the summary can have fewer keyboards than there are lines. The index keeps running over software keyboards too, so the numbering of the lines does not change. In touchFacts the device is skipped before either flag is set, and the comment on hasTouch has to say that it means physical touch screens. One limit remains: a hardware driver that registers its input device without a parent would also be taken for software. That should be rare for full keyboards and touch screens, and the path offers no way to separate the two.

Tests should pin down a uinput keyboard as the only keyboard, expecting a false answer, hidKeyboards=0 and a "Keyboard 0" line. They should also cover a laptop with one PS/2 keyboard and a uinput touch screen, which must not be a tablet and must have a keyboard. A uhid keyboard on a machine without touch should still give true, so that nobody later widens the prefix.

@@ -12,15 +12,27 @@
 
 struct TouchFacts
 {
-    bool hasTouch = false;        // any touch screen at all
+    bool hasTouch = false;        // any physical touch screen at all
     bool integratedTouch = false; // one built into the machine
 };
+
+// Whether a program made the device (through uinput) and no hardware stands behind it. Such a device
+// has no parent, so it sits directly under the virtual input directory. The rest of
+// /sys/devices/virtual does not qualify: Bluetooth keyboards can appear under virtual/misc/uhid, and
+// those are real.
+bool isSoftwareDevice(const platform::InputDeviceRecord& device)
+{
+    return device.sysPath.startsWith(QStringLiteral("/sys/devices/virtual/input/"));
+}
 
 TouchFacts touchFacts(const QVector<platform::InputDeviceRecord>& devices)
 {
     TouchFacts facts;
     for (const platform::InputDeviceRecord& device : devices) {
         if (!device.isTouchscreen())
+            continue;
+        // A software touch screen is not on USB either, but it is not built into the machine.
+        if (isSoftwareDevice(device))
             continue;
         facts.hasTouch = true;
         if (!device.isUsb())
@@ -74,6 +86,10 @@
         s_keyboardReport.append(QStringLiteral("Keyboard %1\tdeviceId=%2\tserviceName=%3\tcompatibleIds=%4")
                                     .arg(QString::number(index++), device.sysPath, device.serviceName(),
                                          device.compatibleIds()));
+        // A software keyboard has its line in the report, but nobody can type on it, so it counts as
+        // neither kind.
+        if (isSoftwareDevice(device))
+            continue;
         if (device.isPs2())
             ++ps2Keyboards;
         else
